Totals in a page footer are meant to leave out records of a block that is being held together, and to count them once the block has settled. That works for ordinary totals, but not for totals kept per vertical column. There the held records enter the column total at once, so the footer of the page the block leaves counts them, and the restart that follows loses them for the page where they print. Column totals in page footers should hold records back and hand them over just as ordinary totals do.

TqvbAggregateItem::Accumulate sends each record to one of three stores. A positive VColumn selects a slot in columnValues_ and columnCounts_, otherwise an open keep selects keptValue_ and keptCount_, and otherwise the record goes to value_ and count_. VColumn is tested first, so keeping_ has no influence on a record that arrives for a vertical column.

That order is the cause of the problem. OpenKeep promises that records arriving until CloseKeep go to a place Result does not read, so that a page footer shown meanwhile leaves them out. For a column record the promise is broken, because Result reads exactly the slot that Accumulate has just written.

The second half of the damage comes from Restart. It clears both column vectors, and the engine restarts the totals of a footer through ResetFor. Suppose the footer is shown and restarted while a block is held: the held column records are then counted on the page the block leaves and are missing from the page where it prints. CloseKeep cannot repair this, since it joins only keptValue_ and keptCount_ to the main total.

Take a SUM item in a page footer with VColumn 1. The value 10 arrives, OpenKeep is called, and then 2 and 3 arrive. Under the present lines slot 1 holds 15 with a count of 3, so the footer shows 15. After Restart and CloseKeep the column vectors are empty, and the 5 from the held records is gone. With the change the visible slot stays at 10 with a count of 1 while 5 with a count of 2 waits beside it. Restart empties the visible slot, and CloseKeep then leaves 5 and 2 for the next page.

An average goes wrong in the same way. With 4 recorded before OpenKeep and 8 after it, column 3 now holds the sum 12 and the count 2, which means an average of 6 on the page that should show 4. Afterwards the visible slot holds 4 and 1 during the keep. If the footer restarts before CloseKeep, the slot ends with 8 and 1 for the following page.

The held column records need storage of their own, one value and one count per column. The class is declared in its header, and I want this solved without touching that declaration. The two existing vectors can carry the extra data: slots up to MaxVColumn remain the visible totals, and a second half of the same size, offset by ColumnSlots, takes the held records. The offset is computed in one helper, ColumnSlot, so Accumulate and Result cannot disagree about the layout.

Simply testing keeping_ before VColumn in Accumulate would be shorter, but it would be wrong. All columns would fall into the single keptValue_, and CloseKeep would add their mixture to the main total with no way to tell column 1 from column 3. The held values have to stay separated by column from the moment they arrive.

The second half exists only while it is needed. Accumulate appends it when the first column record arrives during a keep, and CloseKeep drops it after joining. A vector size above ColumnSlots therefore means that held column records are waiting, and no further state has to be tracked. OpenKeep has nothing to reset for columns, because the previous CloseKeep has already removed the old half. Items without column records allocate nothing, and a column item outside a keep still uses 1001 slots.

Restart has to respect the two halves. When the held half is present, it sets the first ColumnSlots entries back to null and 0 and leaves the rest for CloseKeep; otherwise it clears the vectors as it does today. A forced restart behaves the same way here. That matches the ordinary kept total, because Restart does not reset keptValue_ or keptCount_ in either case. The early return for running totals stays as it is.

CloseKeep now has to join partial results in many places instead of one, so its rule moves into a local function, JoinKept. The rule itself does not change: counts are added, a null total takes over the kept value, function 2 keeps the smaller value, function 3 keeps the larger, and the others add. I reorder it slightly so that a null kept value returns early, right after the counts are added. If both sides are null the total stays null, as it does now. COUNT relies on the counts being added before that return, since its records carry a null value.

The bounds error for a column above 1000 keeps its conditions. ColumnSlot performs the check before anything is resized or indexed, so Accumulate still raises it for column 1001 before it touches the vectors. Result still asks only when column storage exists and VColumn is positive, and it always asks for the visible half. If the first column record of an item arrives during a keep, the visible slots are null with a count of 0, which is right for a footer that has nothing settled to show.

The effect is limited to page footers. OpenKeep returns at once when OnPageFooter is false, so keeping_ stays false for items in other bands, and their column records go to the visible half as before. Callers need no change either: the engine already passes CurVColumn to Accumulate and Lookup, and already calls OpenKeep and CloseKeep on the whole list. Retract still concerns only the main total, so I leave it alone and keep the comment in Accumulate that says so.

The cost is modest. While column records are held, an affected item has 2002 slots instead of 1001, and closing the keep walks 1000 columns once. I considered remembering which columns were touched, but that would need another member to save a short loop over mostly null values. JoinKept does almost nothing for an untouched column, so the plain loop is the better trade.

A test should feed one page-footer item on two columns with records before and during a keep, and read both columns while the keep is open. It should then restart the item, close the keep, and check that each column holds just its own held records. A second case should close without a restart and expect the joined totals, ideally for MIN and AVG as well as SUM, because their results depend on the joining rule and on the count. Two keeps in a row would pin down that held values are not joined twice, and an item outside a page footer should give the same column totals whether or not OpenKeep was called.

@@ -4,7 +4,8 @@
  * makes an item for the calls it finds, noting which band is counted and which band shows the
  * result. From then on Accumulate feeds records to the items by counted band, Lookup finds an item
  * by showing band and call, and ResetFor restarts the items of a showing band. OpenKeep and
- * CloseKeep come as a pair and hold records back from page-footer totals in between.
+ * CloseKeep come as a pair and hold records back from page-footer totals in between, from those of
+ * the vertical columns as well.
  */
 #include "report/engine/qvbAggregate.h"
 #include "classlib/core/WinApi.h"
@@ -26,6 +27,39 @@
 [[noreturn]] void RaiseVColumnBounds()
 {
     throw EVariantBadIndexError(GetText("SVarArrayBounds"));
+}
+
+// The per-column arrays hold the totals that Result reads in their first ColumnSlots entries.
+// While records are held back for a page footer, a second half of the same size follows with the
+// held-back part of each column. CloseKeep drops that half again, so arrays longer than
+// ColumnSlots always mean held-back column records.
+constexpr std::size_t ColumnSlots = MaxVColumn + 1;
+
+std::size_t ColumnSlot(int vColumn, bool kept)
+{
+    if (vColumn > MaxVColumn)
+        RaiseVColumnBounds();
+    return (kept ? ColumnSlots : 0) + static_cast<std::size_t>(vColumn);
+}
+
+// Joins a held-back partial result to a total by the function's own rule: the smaller minimum,
+// the larger maximum, otherwise the sum. AVG adds sums here because it divides only in Result.
+void JoinKept(int function, Variant& total, int& count, const Variant& kept, int keptCount)
+{
+    count += keptCount; // also without a value: COUNT has nothing but its count
+    if (kept.IsNull())
+        return;
+    if (total.IsNull()) {
+        total = kept;
+    } else if (function == 2) {
+        if (kept < total)
+            total = kept;
+    } else if (function == 3) {
+        if (total < kept)
+            total = kept;
+    } else {
+        total = total + kept;
+    }
 }
 
 bool SameExpression(const String& a, const String& b)
@@ -90,16 +124,17 @@
         if (v.VarType() == varBoolean && v.AsBoolean())
             v = Variant(1);
     }
-    // One of three stores takes the record: the slot of a vertical column, the held-back total, or
-    // the main total. Only the last has its state saved for Retract.
+    // One store takes the record: the slot of a vertical column (its held-back slot while
+    // keeping), the held-back total, or the main total. Only the last has its state saved for
+    // Retract.
     if (VColumn > 0) {
-        if (VColumn > MaxVColumn)
-            RaiseVColumnBounds();
-        if (columnValues_.empty()) {
-            columnValues_.assign(MaxVColumn + 1, Variant::Null());
-            columnCounts_.assign(MaxVColumn + 1, 0);
+        const std::size_t slot = ColumnSlot(VColumn, keeping_);
+        const std::size_t size = keeping_ ? 2 * ColumnSlots : ColumnSlots;
+        if (columnValues_.size() < size) {
+            columnValues_.resize(size, Variant::Null());
+            columnCounts_.resize(size, 0);
         }
-        Merge(columnValues_[VColumn], columnCounts_[VColumn], v);
+        Merge(columnValues_[slot], columnCounts_[slot], v);
     } else if (keeping_) {
         Merge(keptValue_, keptCount_, v);
     } else {
@@ -126,15 +161,22 @@
         return;
     count_ = 0;
     value_ = Variant::Null();
-    columnValues_.clear();
-    columnCounts_.clear();
+    // Held-back column records stay for CloseKeep, as the kept total does.
+    if (columnValues_.size() > ColumnSlots) {
+        std::fill_n(columnValues_.begin(), ColumnSlots, Variant::Null());
+        std::fill_n(columnCounts_.begin(), ColumnSlots, 0);
+    } else {
+        columnValues_.clear();
+        columnCounts_.clear();
+    }
 }
 
 void TqvbAggregateItem::OpenKeep()
 {
-    // Until CloseKeep the records go to the kept total, which Result does not read, so a page
-    // footer shown meanwhile leaves them out. A repeated call while already keeping is ignored and
-    // does not wipe what is kept.
+    // Until CloseKeep the records go to the kept total or, for a vertical column, to its
+    // held-back slot. Result reads neither, so a page footer shown meanwhile leaves them out. A
+    // repeated call while already keeping is ignored and does not wipe what is kept. The
+    // held-back slots need no reset here: the last CloseKeep dropped them.
     if (!OnPageFooter || keeping_)
         return;
     keeping_ = true;
@@ -147,24 +189,16 @@
     if (!OnPageFooter || !keeping_)
         return;
     keeping_ = false;
-    // The main total may have been restarted since OpenKeep. Restart leaves the kept part alone,
-    // so the held records now count towards the total begun anew: nothing in the main sum and a
-    // kept sum of 5 from 2 records give 5 and 2.
-    count_ += keptCount_;
-    if (value_.IsNull())
-        value_ = keptValue_;
-    else if (!keptValue_.IsNull()) {
-        // Partial results are joined by the function's own rule: the smaller minimum, the larger
-        // maximum, otherwise the sum. AVG adds sums here because it divides only in Result.
-        if (Function == 2) {
-            if (keptValue_ < value_)
-                value_ = keptValue_;
-        } else if (Function == 3) {
-            if (value_ < keptValue_)
-                value_ = keptValue_;
-        } else {
-            value_ = value_ + keptValue_;
-        }
+    // The totals may have been restarted since OpenKeep. Restart leaves the kept part alone, so
+    // the held records now count towards the total begun anew: nothing in the main sum and a kept
+    // sum of 5 from 2 records give 5 and 2. Each vertical column takes its own held records.
+    JoinKept(Function, value_, count_, keptValue_, keptCount_);
+    if (columnValues_.size() > ColumnSlots) {
+        for (std::size_t slot = 1; slot < ColumnSlots; ++slot)
+            JoinKept(Function, columnValues_[slot], columnCounts_[slot], columnValues_[ColumnSlots + slot],
+                     columnCounts_[ColumnSlots + slot]);
+        columnValues_.resize(ColumnSlots);
+        columnCounts_.resize(ColumnSlots);
     }
 }
 
@@ -174,10 +208,9 @@
     int count = count_;
     // Column 0 is outside the vertical columns: the whole row's value.
     if (!columnValues_.empty() && VColumn > 0) {
-        if (VColumn > MaxVColumn)
-            RaiseVColumnBounds();
-        value = columnValues_[VColumn];
-        count = columnCounts_[VColumn];
+        const std::size_t slot = ColumnSlot(VColumn, false);
+        value = columnValues_[slot];
+        count = columnCounts_[slot];
     }
     Variant result;
     switch (Function) {
